The mask operation cases for the DOS utility check too little. After each operation they check only the exit code and the root listing. The root listing after a copy into SUB is the same as if nothing had been copied, and a rename that loses the file's text would pass too. Each of the copy, rename and delete cases should also pin down what SUB lists afterwards and where the files' texts end up on the host, in the root and in SUB. The separate single-file copy should also show that its source survives and that exactly one copy arrives.

Each entry of `cases` carries the command words and one expected listing, `listed`. The loop checks that the operation exits with 0, runs a plain `DIR`, and compares its output with `listed`. That covers names in the root of C: and nothing else. It says nothing about what is in SUB or about what any file contains.

The copy case shows the gap best. Its words are `COPY *.TXT SUB`, and its expected listing is SUB, A.TXT, B.TXT and C.DAT. A copy into a folder leaves the root alone, so a `COPY` that exits with 0 and does nothing gives exactly the same listing and passes. The rename case has a milder form of the problem: if C.OLD came out empty, the name would still be right and the check would still pass. For the deletion, the root listing does prove that A.TXT is gone, but not that the remaining files kept their texts.

I want two further facts per case: the listing of SUB, and how many host files hold each text in the root and in SUB. The listing goes through the utility, so it checks the DOS view. The texts are read straight from the host folder, so they don't depend on the program under test to report its own work. Either check alone leaves something open, because a listing says nothing about contents and a host-side check says nothing about the names DOS shows.

For the host side I could check fixed paths such as a file in `sub` by name, but that would tie the test to the spelling the drive chooses for new host files. The single-file copy at the end of the test already avoids this by looking through the folder for the text "first" without naming the file. I follow that approach in a small helper, `FilesHolding`, which counts the regular files directly in a folder whose text matches exactly. Counting is also stricter than the present `copied` flag, which is satisfied by one match and would not notice a second copy. Subfolders have to be passed over, since the root contains `sub` and reading a folder as a file makes no sense.

Under the present checks, a do-nothing `COPY *.TXT SUB` passes. With the new ones SUB would list only "." and "..", while the case expects those two followed by A.TXT and B.TXT, so it fails. The counts fail as well: "first" and "second" are each expected once in the root and once in SUB, but SUB would hold neither. "third" is expected once in the root and not at all in SUB, which also catches a mask that takes in too much.

For `REN *.DAT *.OLD`, all three texts are expected once in the root and none in SUB, so an emptied C.OLD makes the count for "third" 0 where 1 is expected. For `DEL A.TXT`, "first" is expected nowhere, and the other two stay once each in the root. In both cases SUB stays empty and should list just "." and "..". That agrees with the single-file copy, whose `SUB\*.*` listing already begins with those two entries. These counts rely on the loop giving its three files those distinct texts; that setup is probably in place already, but it is worth confirming.

The expected values sit in the table beside the words they belong to, so a later case has to state its outcome in full. I put the text and its two counts in a small struct, `HostText`, because bare numbers in a longer row would be hard to read. The loop adds a `SCOPED_TRACE` with the text, so a failing count says which text is misplaced; without it, the message would show the compared expressions and their two integers, but not the text itself.

The single-file copy keeps its listing check for SUB. Its hand-written search gives way to the same helper, which expects "first" exactly once in SUB and also once in the root. The second count is new and would catch a copy that moves its source. The cost is one more short program run per table case, for the `SUB\*.*` listing. The existing expectations on exit codes and root listings stay as they are.

@@ -22,17 +22,39 @@
     return RunProgram(run);
 }
 
+// How many files directly in a host folder hold exactly this text, whatever
+// the drive has named them there.
+int FilesHolding(const std::string& folder, const std::string& text) {
+    int count = 0;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
+        if (e.is_regular_file() && ReadFile(e.path().string()) == text)
+            count++;
+    return count;
+}
+
+// A file's text and the number of host files that hold it afterwards.
+struct HostText {
+    const char* text;
+    int inRoot;
+    int inSub;
+};
+
 struct DosFilesCase {
     const char* what;
     std::vector<std::string> words;
-    const char* listed;  // DIR afterwards
+    const char* listed;       // DIR afterwards
+    const char* listedInSub;  // DIR of everything in SUB afterwards
+    std::vector<HostText> texts;
 };
 
 TEST(DosUtility, RunsTheMaskOperationsOnTheDrivesWithoutTheHost) {
     const DosFilesCase cases[] = {
-        {"copy into a folder", {"COPY", "*.TXT", "SUB"}, "SUB\nA.TXT\nB.TXT\nC.DAT\n"},
-        {"rename under a mask", {"REN", "*.DAT", "*.OLD"}, "SUB\nA.TXT\nB.TXT\nC.OLD\n"},
-        {"delete one file", {"DEL", "A.TXT"}, "SUB\nB.TXT\nC.DAT\n"},
+        {"copy into a folder", {"COPY", "*.TXT", "SUB"}, "SUB\nA.TXT\nB.TXT\nC.DAT\n",
+         ".\n..\nA.TXT\nB.TXT\n", {{"first", 1, 1}, {"second", 1, 1}, {"third", 1, 0}}},
+        {"rename under a mask", {"REN", "*.DAT", "*.OLD"}, "SUB\nA.TXT\nB.TXT\nC.OLD\n",
+         ".\n..\n", {{"first", 1, 0}, {"second", 1, 0}, {"third", 1, 0}}},
+        {"delete one file", {"DEL", "A.TXT"}, "SUB\nB.TXT\nC.DAT\n",
+         ".\n..\n", {{"first", 0, 0}, {"second", 1, 0}, {"third", 1, 0}}},
     };
     for (const DosFilesCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,6 +68,13 @@
         RunResult dirList = RunDosFiles(dir, {"DIR"});
         EXPECT_EQ(dirList.exitCode, 0) << dirList.err;
         EXPECT_EQ(dirList.out, c.listed);  // C:'s root: no "." and ".."
+        RunResult subList = RunDosFiles(dir, {"DIR", "SUB\\*.*"});
+        EXPECT_EQ(subList.out, c.listedInSub) << subList.err;
+        for (const HostText& t : c.texts) {
+            SCOPED_TRACE(t.text);
+            EXPECT_EQ(FilesHolding(dir, t.text), t.inRoot);
+            EXPECT_EQ(FilesHolding(dir + "/sub", t.text), t.inSub);
+        }
     }
     std::string dir = MakeTempDir();
     WriteFile(dir + "/a.txt", "first");
@@ -53,10 +82,8 @@
     ASSERT_EQ(RunDosFiles(dir, {"COPY", "A.TXT", "SUB"}).exitCode, 0);
     RunResult inSub = RunDosFiles(dir, {"DIR", "SUB\\*.*"});
     EXPECT_EQ(inSub.out, ".\n..\nA.TXT\n");
-    bool copied = false;
-    for (const fs::directory_entry& e : fs::directory_iterator(dir + "/sub"))
-        copied = copied || ReadFile(e.path().string()) == "first";
-    EXPECT_TRUE(copied);
+    EXPECT_EQ(FilesHolding(dir + "/sub", "first"), 1);
+    EXPECT_EQ(FilesHolding(dir, "first"), 1);  // the source stays
 }
 
 TEST(DosUtility, RefusesOptionsAsTheProgramsDo) {
